The shared cookie jar tests check the session only with ordinary requests. Replies that the cloud client keeps in a temporary file and reads line by line use the same jar, but no test here covers them. Check that such downloads succeed while another thread reloads the jar, and that they wait while a thread holds it, so that a download never runs with a half-loaded session.

The loop in the `screens` thread calls `http->postQuery(kCheckPath)` 150 times and increments `refused` when the reply does not start with "ConnectionSuccessfull;". That is the only kind of request the loop makes. `TDM_HTTP` has a second way to post, `postQueryLines`, which keeps the reply in a temporary file and then hands it over line by line. Its declaration promises the same cookie handling as `postQuery`, and the table downloads of the synchronisation probably depend on it. If that path stopped attaching the jar or stopped respecting its lock, this loop would not notice.

I want the same connection check sent through `postQueryLines`, because its successful answer is already known here and needs no table data. Two tests need it, so a small helper in the fixture, `check_by_lines`, is better than repeating the line callback. It collects the lines and returns the first one only when `how` is `streamed_reply::end::complete`; otherwise it returns an empty string. Callers can then apply the same `startsWith` check as for an ordinary reply.

For the concurrent case I considered a third thread, but running the download in the existing loop is simpler. It stays alongside the other thread's work until `stop` is set, and the test still has two threads. The loop goes from 150 requests to 300, half of them downloads. If one download breaks off, `how` is `failed`, no line is collected, `lines.value(0)` is empty and `refused` goes up by one. Under the present loop the same fault leaves `refused` at 0, since no download is ever made. A complete reply with an empty body also counts as refused, which is right for this path. Both kinds of request share one counter, so a failure does not say which kind it was; I accept that to keep the loop small.

The waiting case deserves a test of its own, because a fast loop could pass by lucky timing even if downloads ignored the lock. The test signs in, takes `cookie_jar().hold()`, starts the download on another thread and sleeps for 300 ms. `done` must still be false at that point. Once the lock is released, the thread is joined and the first line must start with "ConnectionSuccessfull;". The second check matters as much as the first, since a download that merely failed late would otherwise look like one that waited properly. The 300 ms pause is far below the default `time_out` of 10000 ms in `postQueryLines`, so the wait should not turn into a time-out.

The sleep has a limit: a thread that has not yet been scheduled also leaves `done` false, so a very slow machine could hide a missing lock, but it could not cause a false failure. The string written by the other thread is read only after `join`, so it needs no lock. The helper keeps its lines in a local list, so calls from different threads do not share them. No new include is needed, because `cloud/tdm_http.h` already brings in `QStringList` and `streamed_reply`.

@@ -25,6 +25,18 @@
     void TearDown() override {
         QCoreApplication::processEvents();  // the lines the other thread handed over
         DbTest::TearDown();
+    }
+
+    // The first line of the connection check's reply when it is read line by line, the way a download
+    // is; empty unless the whole reply arrived.
+    QString check_by_lines() {
+        QStringList lines;
+        const auto keep = [&lines](const QString& line) {
+            lines << line;
+            return true;
+        };
+        const streamed_reply reply = http->postQueryLines(kCheckPath, {}, keep);
+        return reply.how == streamed_reply::end::complete ? lines.value(0) : QString();
     }
 
     std::unique_ptr<TDM_HTTP> http;
@@ -55,6 +67,9 @@
     std::thread screens([&] {
         for (int i = 0; i < 150; ++i) {
             if (!http->postQuery(kCheckPath).startsWith("ConnectionSuccessfull;")) {
+                ++refused;
+            }
+            if (!check_by_lines().startsWith("ConnectionSuccessfull;")) {
                 ++refused;
             }
         }
@@ -91,4 +106,27 @@
     other.join();
     EXPECT_TRUE(reply.startsWith("ConnectionSuccessfull;")) << reply.toStdString();
 }
+
+// A reply read line by line uses the same jar: its request waits for the holder too, then succeeds.
+TEST_P(SharedCookieJarTest, DownloadsWaitWhileTheJarIsHeld) {
+    const demo_login cafe = demo_account::cafe();
+    QString response;
+    ASSERT_TRUE(http->tryLogin(db(), cafe.login, false, response, true, cafe.password))
+        << response.toStdString();
+
+    std::atomic<bool> done{false};
+    QString first_line;
+    std::thread other;
+    {
+        auto held = http->cookie_jar().hold();
+        other = std::thread([&] {
+            first_line = check_by_lines();
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(done);
+    }
+    other.join();
+    EXPECT_TRUE(first_line.startsWith("ConnectionSuccessfull;")) << first_line.toStdString();
+}
 }  // namespace
